In --sheet mode, a card width that is not a positive whole number can still give a tiny, useless PNG and a success status, so a mistyped width looks like a finished preview. Such a width, trailing text like 120px included, should be refused with a message, a non-zero exit status and no sheet written. A width too large to draw should also fail with a message.

The --sheet branch passes std::atoi(argv[3]) straight to WriteSheet. atoi has no way to report bad text: it returns 0 when there are no digits, and it ignores whatever follows the digits. WriteSheet does not question the number either, and the gap of 6 around each card keeps the sheet's dimensions positive even when the card has no size. With the argument abc, width and height are both 0, so sheet is 13 * 6 + 6 = 84 by 4 * 6 + 6 = 30 pixels. That is a valid image of plain background, and once it is saved the program returns 0. The argument -5 behaves much the same: height becomes -7, and the sheet is 19 by 2 pixels.

I want to reject the text where it is turned into a number, because after atoi the value 0 no longer says whether the user typed 0 or a word. std::strtol gives me the end pointer, so ParseCardWidth can insist that the whole argument is consumed. It comes from the same standard header as atoi, and it treats leading spaces and a plus sign in the same way, so an ordinary width such as 120 still gives 120. Clamping a bad width to some default would be worse, since the user would get a sheet that was never asked for. No valid width is 0, so 0 can serve as the failure result.

There is also an upper end to consider. The height calculation multiplies width by kCardHeight, which is 465, in int arithmetic, so that product overflows for a large enough width. Limiting the width to INT_MAX / 465, which is 4618244, keeps the product in range, and the sheet's own dimensions then fit an int as well. When strtol meets a number too big for long it returns the largest long, which is above this limit and is therefore refused too.

That limit guards the arithmetic only and does not promise that the image can be allocated. QImage becomes null when it cannot be, so WriteSheet should check for this before painting, print a message and return false, which the caller already turns into status 1. I prefer this to a smaller fixed limit, because that would be a guess about memory and could refuse a width that works today.

A refused width exits with status 2, which sets a bad argument apart from a sheet that could not be made. The visible change for scripts is that 120px, accepted as 120 until now, is an error. A test should pin down that abc, 0, -5, 120px and an empty argument each return 2 and create no file. It should also check that 120 still returns 0 and gives a sheet of 1644 by 710 pixels.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,26 @@
 
 namespace {
 
+// The card width given as `text`, or 0 unless all of it is a whole number of
+// at least 1 that WriteSheet can scale to a height without overflowing an int.
+int ParseCardWidth(const char* text) {
+  constexpr long kMaxWidth = INT_MAX / cardart::kCardHeight;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != '\0' || width < 1 || width > kMaxWidth) return 0;
+  return static_cast<int>(width);
+}
+
 // Thirteen columns by four suits, each card `width` pixels wide.
 bool WriteSheet(const char* path, int width) {
   const int height = width * cardart::kCardHeight / cardart::kCardWidth;
   const int gap = 6;
   QImage sheet(13 * (width + gap) + gap, 4 * (height + gap) + gap, QImage::Format_RGB32);
+  // A sheet too large to allocate comes back null.
+  if (sheet.isNull()) {
+    std::fprintf(stderr, "cannot make a sheet of cards %d pixels wide\n", width);
+    return false;
+  }
   sheet.fill(QColor(30, 110, 60));
   QPainter p(&sheet);
   for (int c = 0; c < 52; ++c) {
@@ -47,7 +63,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0) {
-    return WriteSheet(argv[2], std::atoi(argv[3])) ? 0 : 1;
+    const int width = ParseCardWidth(argv[3]);
+    if (width == 0) {
+      std::fprintf(stderr, "bad card width '%s': need a whole number of pixels, at most %d\n",
+                   argv[3], INT_MAX / cardart::kCardHeight);
+      return 2;
+    }
+    return WriteSheet(argv[2], width) ? 0 : 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "--icons") == 0) {
     return WriteThemeIcons(argv[2], argv[3]) ? 0 : 1;
